When a part file is refused for holding schema objects that this program does not make, the list describing them can mislead. A foreign table with a text primary key is reported together with the `sqlite_autoindex_...` index that SQLite made for it, which nobody created and nobody can drop. Also, a table named like one of ours but in different letter case, such as `Meta`, lacks the "(not as this program makes it)" remark, although SQLite treats both names as the same. The list should leave out such indexes when their table is named, and should add the remark regardless of ASCII case. Which files are refused must not change.

`foreign_schema` compares the `sqlite_master` rows of a file with the rows that this program's own CREATE statements produce, and it turns each row that is not among them into a piece of text. The comparison itself is sound, because a row is ours only when type, name, table and SQL text all match. The problem lies in how the remaining rows are described. The list is what a person reads to find out what is wrong with the file, so it should name things that the person can recognise and act on.

The first fault comes from automatic indexes. SQLite adds an index row with a NULL `sql` for many PRIMARY KEY and UNIQUE constraints, and `entries` keeps such a row with "-" in place of its SQL. If the table is foreign and its name is not one of ours, its automatic index is foreign too, so the present loop names both. For a file that also holds `CREATE TABLE extra(id TEXT PRIMARY KEY)`, the result today is "index 'sqlite_autoindex_extra_1', table 'extra'". The index even comes first, because the set is sorted by type. With the new lines the result is "table 'extra'".

The second fault is in the remark. `names` is a plain `std::set<std::string>`, so `names.count(name)` compares bytes, whereas SQLite resolves table names without regard to the case of ASCII letters. Assume that our statements make a table `meta` with a text primary key, and that a file holds the same table under the name `Meta`. Today the list reads "index 'sqlite_autoindex_Meta_1', table 'Meta'", with no hint that this table stands where ours should. The new lines give "table 'Meta' (not as this program makes it)".

I do not loosen the match against `ours()` to ignore case. That would accept files that are refused today, and the request is only about the wording. The callers in the part file and projection table code test whether the returned string is empty, so the point at which it becomes empty has to stay exactly where it is. The case-insensitive comparison therefore applies to the lookup for the remark and to the lookup of an index's table, and not to the decision whether a row is ours.

The same concern decides how the indexes are left out. Filtering every row without SQL in the query would be shorter, but it would also hide an automatic index whose own table is not in the list, and the result could then be empty where it is not empty today. Instead, I first collect the foreign rows along with the names of the foreign tables, and I skip an automatic index only when its table is among those names. A skipped index thus always has its table in the list, so the list is empty for the same schemas as before.

Two passes are necessary because of the sort order. "index" sorts before "table", so the loop meets an index before it knows whether the table is foreign. Keeping the foreign rows in another `std::set<Entry>` preserves the present order by type and then by name, so the entries that remain appear in the same sequence as they do now.

An automatic index is recognised by its type together with the missing SQL text, and not by the `sqlite_autoindex_` prefix of its name. The file already relies on a NULL `sql` to identify these rows, so this adds no second rule. Because the "-" placeholder is now read in one place and written in another, I give it a name, `kNoSql`, so that the two cannot drift apart. An index that somebody made with CREATE INDEX has SQL text and is still named, even when it belongs to a foreign table.

For the comparison I use `sqlite3_stricmp` from the SQLite library, wrapped in a small comparator for `std::set`. It folds ASCII letters only, which is how SQLite compares identifiers. A hand-written loop with `std::tolower` would depend on the locale and could disagree with the library for other bytes. The name is still printed as the file spells it, so a reader sees `Meta` and can find it.

The comment at the top of the file says that every row outside our set is named, which stops being true, so it has to state the exception. The comment above `names` also needs to mention letter case. The text of the remark, the separator and the treatment of long names through `shown` have no part in either fault, and I leave them alone.

Tests should pin down the exact strings for `extra` with a text primary key and for the miscased `Meta`. A foreign table with an additional CREATE INDEX should still yield both the index and the table. A trigger on one of our tables should be named as before, and a schema made purely by our own statements should still give an empty string. It is also worth checking an attached schema, since one caller passes "old" and relies on the empty result.

@@ -1,9 +1,10 @@
 /*
  * Runs this program's own CREATE statements once into an in-memory database and keeps the
  * resulting sqlite_master rows as the set of schema objects it makes. foreign_schema then reads
- * the same rows from a file's schema and names every row not in that set. A row counts as ours
- * only when its type, name, table and SQL text all match, so a table with one of our names but
- * other columns is still named.
+ * the same rows from a file's schema and names the rows not in that set. The one exception is an
+ * index SQLite made by itself for a table that is named: it comes and goes with that table, so
+ * the table alone is named. A row counts as ours only when its type, name, table and SQL text all
+ * match, so a table with one of our names but other columns is still named.
  */
 #include "cadhost/partfile/part_schema.h"
 
@@ -40,14 +41,17 @@
 // type, name, table, SQL text: a schema object is ours only when all four are what our own statements make.
 using Entry = std::tuple<std::string, std::string, std::string, std::string>;
 
+// Stands in an entry for the SQL text of a row that has none.
+const char* const kNoSql = "-";
+
 std::set<Entry> entries(Db& db, const std::string& schema) {
     std::set<Entry> found;
     // typeof(sql) is read as a fifth column so that a NULL sql (the automatic indexes behind
-    // PRIMARY KEY and UNIQUE) is told apart from an empty text. Such rows keep "-" in place of
+    // PRIMARY KEY and UNIQUE) is told apart from an empty text. Such rows keep kNoSql in place of
     // their SQL.
     Stmt rows(db, ("SELECT type, name, tbl_name, sql, typeof(sql) FROM " + schema + ".sqlite_master").c_str());
     while (rows.step())
-        found.emplace(rows.text(0), rows.text(1), rows.text(2), rows.text(4) == "null" ? "-" : rows.text(3));
+        found.emplace(rows.text(0), rows.text(1), rows.text(2), rows.text(4) == "null" ? kNoSql : rows.text(3));
     return found;
 }
 
@@ -64,6 +68,19 @@
     return made;
 }
 
+// Orders names the way SQLite compares them: without regard to the case of ASCII letters.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+using Names = std::set<std::string, NameLess>;
+
+// An index that SQLite made by itself behind a PRIMARY KEY or UNIQUE; one made by CREATE INDEX has its SQL text.
+bool automatic_index(const Entry& entry) {
+    return std::get<0>(entry) == "index" && std::get<3>(entry) == kNoSql;
+}
+
 // Names from a file are shown only as far as they are printable ASCII, and never at any length.
 std::string shown(const std::string& name) {
     std::string out;
@@ -76,15 +93,24 @@
 }  // namespace
 
 std::string foreign_schema(Db& db, const std::string& schema) {
-    std::set<std::string> names;
-    // Our objects' names, so that an entry using one of our names with another type or SQL text is
-    // marked as not made our way.
+    Names names;
+    // Our objects' names, so that an entry using one of our names, in any case, with another type,
+    // spelling or SQL text is marked as not made our way.
     for (const Entry& entry : ours()) names.insert(std::get<1>(entry));
+    // The tables among the foreign entries are gathered first: an index sorts before its table.
+    std::set<Entry> foreign;
+    Names foreign_tables;
+    for (const Entry& entry : entries(db, schema)) {
+        if (ours().count(entry)) continue;
+        foreign.insert(entry);
+        if (std::get<0>(entry) == "table") foreign_tables.insert(std::get<1>(entry));
+    }
     std::string list;
     // The entries come from a std::set, so the list is sorted by type and then by name.
-    for (const Entry& entry : entries(db, schema)) {
-        if (ours().count(entry)) continue;
+    for (const Entry& entry : foreign) {
         const auto& [type, name, table, sql] = entry;
+        // Left out only when its table is in the list, so the list is empty only when nothing is foreign.
+        if (automatic_index(entry) && foreign_tables.count(table)) continue;
         if (!list.empty()) list += ", ";
         list += shown(type) + " '" + shown(name) + "'" + (names.count(name) ? " (not as this program makes it)" : "");
     }
